When the CA folder setup finds an entry of the wrong kind, such as a regular file where `private` should be a directory or a directory named `index.txt`, it fails without saying which entry is in the way. Please have `EnsureDirectory`, `CreateFileIfMissing` and `CreateMissingFile` put the path, the expected kind and the kind found on the status line. At start-up the fixed text "demoCA dir Error!" replaces the status line, so the reason should also go to standard error there. Return values, existing entries and that fixed text must stay as they are.

`EnsureDirectory` looks at the path first, and when something exists there it returns `fs::is_directory(st)`. `CreateFileIfMissing` does the same with `fs::is_regular_file(st)`. Both answers are right, but a false result from either line comes with no message. The other failures here do report: `ReportDirectoryFailure` gives the path and the system's reason, and a failed `open` gives "[demoCA] Failed to create file: " with the path. The wrong-kind case is the one the user has to clear up by hand, and it is the silent one.

Take `EnsureDirectory("demoCA/private", 0700)` when `demoCA/private` is a regular file. Today the status lookup succeeds, `fs::exists(st)` is true, `fs::is_directory(st)` is false, and the function returns false with the status line untouched. With the change it still returns false, but the status line reads "[demoCA] Expected a directory but found a file: demoCA/private" at `kStatusError`. In the other direction, `CreateFileIfMissing` on a directory called `demoCA/index.txt` gives "[demoCA] Expected a file but found a directory: demoCA/index.txt".

The decision is the same in each place: compare the type found with the type wanted, and report when they differ. I put it in one helper, `AcceptExisting`, which takes the path, the `file_status` already fetched and the wanted `file_type`. Passing the status in matters, because a second lookup inside the helper could see a different entry from the one the caller judged. The kind that is reported is then always the kind that caused the refusal.

The wording of a kind comes from a small switch, `DescribeKind`. Naming only "not a directory" would be shorter, but the kind found helps the user: a stray file can probably be moved away, while a device or a FIFO suggests that something odd was set up on purpose. `fs::status` follows symbolic links, so a link to a directory counts as a directory, exactly as it does now, and the switch needs no case for links. Any type without its own case is called "an entry of another kind".

Both creation steps have a second check for an entry that appeared after the first one. When `mkdir` fails with `EEXIST` and the path is not a directory, the present code falls through to `ReportDirectoryFailure`, whose reason is then the system's text for `EEXIST`. That says something is there, but not what it is. `CreateMissingFile` returns `fs::is_regular_file(path, ec)` in the same situation, so a directory that took the name is refused silently. I route both through `AcceptExisting`, so the answer does not depend on which check noticed the entry.

A broken symbolic link needs care in those two branches. `mkdir`, and `open` with `O_EXCL`, both fail with `EEXIST` on it, while `fs::status` follows the link and finds nothing. I therefore call `AcceptExisting` only when `fs::exists(now)` is true. Otherwise control continues to the existing failure message, as it does today. The same holds for an entry that vanishes between the two calls, and for a lookup that fails, since its status does not count as existing.

The remaining gap is in `InitCaWorkspace`. After a failed `InitCaDirectory` it calls `SetOutputAndStatus("demoCA dir Error!", kStatusError)`, which overwrites whatever reason was on the status line. Without a change there, the new message would be lost in the very run where a blocked folder is most likely to be met. I don't want to alter that fixed text, because the header documents it and tests probably compare against it. Instead, the reason is written to stderr just before the fixed message replaces it.

For that I read `app.statusText`, which is the field behind the status line. Returning an error string from `InitCaDirectory` would be cleaner in isolation, but its signature is declared in the header and used by benchmarks and several tests, so changing it is out of proportion. Reading the status is sound as long as each failing step has just set it. The wrong-kind refusals were the silent ones, and they now report before returning false.

Registration and CRL generation also call `EnsureDirectory`. They get the same boolean as before, and a wrong-kind refusal now leaves a message on the status line first. If they set their own message after a false result, theirs wins, which still has to be checked but does no harm either way. Nothing extra happens on success: `AcceptExisting` returns true before it touches the status.

A test should place a regular file where a directory is wanted and a directory where a file is wanted, then check the false result, the full status text and `kStatusError`. It should call `CreateMissingFile` directly on a directory, since that reaches the `EEXIST` branch without a race. A broken link should still give "Failed to create file", and an existing regular file should still be accepted with the status unchanged. For `InitCaWorkspace`, a blocked `demoCA` should leave `app.pkiReady` false and "demoCA dir Error!" on the status line, with the specific reason captured from stderr.

@@ -2,9 +2,10 @@
  * Builds the folder layout that openssl ca works on: the base folder; private with mode 0700 and a
  * tightened DACL; certs, newcerts and crl; and the files index.txt, serial, crlnumber and
  * private/.rand. Existing entries are kept as they are, but an entry of the wrong kind (a file
- * where a folder is wanted, or the reverse) fails the setup. Steps stop at the first failure, and
- * only a DACL failure lets setup carry on. On success app.pkiReady is set; InitCaWorkspace clears
- * it on failure.
+ * where a folder is wanted, or the reverse) fails the setup with a status line naming the path and
+ * both kinds. Steps stop at the first failure, and only a DACL failure lets setup carry on. On
+ * success app.pkiReady is set; on failure InitCaWorkspace clears it and prints the reason to stderr,
+ * because its own fixed message takes the status line.
  */
 #include "ca/ca_directory.h"
 
@@ -30,15 +31,45 @@
     SetStatus("[demoCA] Failed to create directory: " + path.string() + " Error: " + ec.message(), kStatusError);
 }
 
+// The kind of an entry as the status line words it. Links are followed before this, so they have no
+// case of their own.
+const char* DescribeKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "an entry of another kind";
+    }
+}
+
+// Whether the entry found at path, with status st, is of the wanted kind; if not, one status line
+// names the path and both kinds.
+bool AcceptExisting(const fs::path& path, fs::file_status st, fs::file_type wanted) {
+    if (st.type() == wanted) return true;
+    SetStatus(std::string("[demoCA] Expected ") + DescribeKind(wanted) + " but found " + DescribeKind(st.type()) +
+                  ": " + path.string(),
+              kStatusError);
+    return false;
+}
+
 }  // namespace
 
-// An existing path is never changed; the result is whether it is a folder. Missing parents get
-// default permissions, and only the last component gets mode. An EEXIST from mkdir counts as
-// success when a folder appeared meanwhile.
+// An existing path is never changed; the result is whether it is a folder, and anything else there
+// is reported. Missing parents get default permissions, and only the last component gets mode. An
+// EEXIST from mkdir counts as success when a folder appeared meanwhile.
 bool EnsureDirectory(const fs::path& path, mode_t mode) {
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
-    if (!ec && fs::exists(st)) return fs::is_directory(st);
+    if (!ec && fs::exists(st)) return AcceptExisting(path, st, fs::file_type::directory);
 
     fs::path parent = path.parent_path();
     if (!parent.empty()) {
@@ -50,8 +81,11 @@
     }
     if (::mkdir(path.c_str(), mode) != 0) {
         const int code = errno;
-        std::error_code again;
-        if (code == EEXIST && fs::is_directory(path, again)) return true;
+        if (code == EEXIST) {
+            std::error_code again;
+            const fs::file_status now = fs::status(path, again);
+            if (fs::exists(now)) return AcceptExisting(path, now, fs::file_type::directory);
+        }
         ReportDirectoryFailure(path, std::error_code(code, std::generic_category()));
         return false;
     }
@@ -63,7 +97,7 @@
 bool CreateFileIfMissing(const fs::path& path, const std::string& content) {
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
-    if (!ec && fs::exists(st)) return fs::is_regular_file(st);
+    if (!ec && fs::exists(st)) return AcceptExisting(path, st, fs::file_type::regular);
     return CreateMissingFile(path, content);
 }
 
@@ -73,7 +107,10 @@
     if (fd < 0) {
         // Another process made it meanwhile (openssl ca renames index.txt.new into place): it is there.
         std::error_code ec;
-        if (errno == EEXIST && fs::exists(path, ec)) return fs::is_regular_file(path, ec);
+        if (errno == EEXIST) {
+            const fs::file_status now = fs::status(path, ec);
+            if (fs::exists(now)) return AcceptExisting(path, now, fs::file_type::regular);
+        }
         SetStatus("[demoCA] Failed to create file: " + path.string(), kStatusError);
         return false;
     }
@@ -117,5 +154,7 @@
 void InitCaWorkspace() {
     if (InitCaDirectory("demoCA")) return;
     app.pkiReady = false;
+    // The fixed message below replaces the reason the failed step left on the status line.
+    std::fprintf(stderr, "%s\n", app.statusText.c_str());
     SetOutputAndStatus("demoCA dir Error!", kStatusError);
 }
